When the mask fuzz target meets an error that is not the host's, it prints the SQLite message and aborts. The message does not say which statement ran or with what arguments. The saved input is little help, because its first byte stands for the call and a number is stored as raw bytes. The abort report should also give the statement, the value as the call received it, and the mask if the call takes one, in a form that is readable and unambiguous for arbitrary bytes. What counts as a failure, and how inputs are read, must stay the same.

The target accepts any result whose message starts with "ORA-" and aborts on any other error. Just before the abort it writes one line, "not the host's error:" followed by the text from sqlite3_errmsg. That is enough to know that something foreign came out, but not to know what was asked. The statement, the value and the mask are all in local variables at that moment, and none of them reaches stderr.

The input file does not fill the gap easily. As the header comment says, the first byte picks the call, and the rest is the value, a line break and the mask. For the numeric kinds, bindValue copies up to eight leading bytes into a zeroed buffer and reinterprets them as a double or a sqlite3_int64. Whoever investigates an abort has to repeat that decoding by hand, including the zero fill and the byte order of the machine, before they can even write the failing SELECT.

Take an Integer call whose value is the single byte 0x05 and whose mask is 099, and suppose it fails with "out of memory". Today the output is "not the host's error: out of memory" and nothing more. With the report, the same line is followed by the call's SQL, then "value: 5" and "mask: "099"". For a Real call whose eight bytes are 9A 99 99 99 99 99 B9 3F on a little-endian machine, the value line reads 0.10000000000000001, which parses back to the same double.

The report must not drift from what is bound, so I want a single decoder for numbers. The copy into the zeroed buffer and the second memcpy move into a small template, leadingBytes, used both by bindValue and by the report. The buffer is sized from the number type, which is eight bytes for double and for sqlite3_int64, so the values bound today are unchanged. The helper calls std::min, so I include algorithm for it explicitly instead of relying on another header to bring it in.

SQLite offers sqlite3_expanded_sql, which would return the statement with its parameters filled in, and that is tempting because it is one call. It is the wrong tool here, because it is meant for readable SQL and not for arbitrary bytes. Control bytes would go to the terminal raw, and a double would probably be rounded to fewer digits than it needs. Formatting the arguments here costs a few more lines but keeps them exact, with %.17g for doubles and %lld for integers.

Text needs escaping, because a fuzzed value or mask can hold any byte. I print it between double quotes and write every byte outside 0x20 to 0x7e, as well as the quote and the backslash, as \x with exactly two hex digits. A value made of the letter a, a zero byte and the letter b comes out as "a\x00b". An embedded NUL therefore does not cut the report short, and an embedded line break does not look like the start of another field.

Two cases need care. sqlite3_bind_text binds NULL when its pointer is null, so a mask view without data is printed as NULL, unquoted, while an empty mask is printed as two quotes. The mask of an input without a line break should arrive as such a null view, which I still have to check where the input is split. A NaN passed to sqlite3_bind_double also becomes NULL inside SQLite, but I leave it printed as nan, since that tells the reader that the bits of a NaN led there. The mask line depends on sqlite3_bind_parameter_count, so a call with one parameter shows no mask.

The condition for aborting is untouched, and the message is still printed first, before any further SQLite call could invalidate its pointer. A passing run prints nothing new. To check the report, it is enough to force the failure branch locally with one input per value kind and compare the printed arguments with the bytes. That check should include a text value with a NUL and a call without a mask parameter.

@@ -2,9 +2,11 @@
 // of TO_CHAR, TO_DATE and TRUNC, and TO_NUMBER, called through SQLite as
 // statements call them. The first byte picks the call; the rest is the
 // value, then a line break and the mask. No input may crash, and every
-// error is the host's.
+// error is the host's; one that is not is reported with the statement, the
+// value and the mask that the input decodes to.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,46 @@
     return prepared[call];
 }
 
+// The leading bytes of a value read as a number; missing bytes are zero.
+template <typename Number>
+Number leadingBytes(std::string_view value) {
+    unsigned char bytes[sizeof(Number)] = {};
+    std::memcpy(bytes, value.data(), std::min(value.size(), sizeof bytes));
+    Number number;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
+// Text in quotes on one line, every byte that could mislead written as \xNN.
+void printText(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const auto byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// What the input decodes to: a double with the digits that read back to it,
+// text escaped, a mask bound as NULL without quotes.
+void reportCall(sqlite3_stmt* s, const Call& call, std::string_view value, std::string_view mask) {
+    std::fprintf(stderr, "call: %s\nvalue: ", call.sql);
+    if (call.value == Value::Real)
+        std::fprintf(stderr, "%.17g", leadingBytes<double>(value));
+    else if (call.value == Value::Integer)
+        std::fprintf(stderr, "%lld", static_cast<long long>(leadingBytes<sqlite3_int64>(value)));
+    else
+        printText(value);
+    if (sqlite3_bind_parameter_count(s) > 1) {
+        std::fputs(mask.data() ? "\nmask: " : "\nmask: NULL", stderr);
+        if (mask.data()) printText(mask);
+    }
+    std::fputc('\n', stderr);
+}
+
 // The value bound as the call wants it: text as given, or the leading bytes
 // read as a double or an integer (any bit pattern, NaN and infinities too).
 void bindValue(sqlite3_stmt* s, Value kind, std::string_view value) {
@@ -60,16 +102,10 @@
         sqlite3_bind_text(s, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
         return;
     }
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, value.data(), std::min(value.size(), sizeof bytes));
     if (kind == Value::Real) {
-        double d;
-        std::memcpy(&d, bytes, sizeof d);
-        sqlite3_bind_double(s, 1, d);
+        sqlite3_bind_double(s, 1, leadingBytes<double>(value));
     } else {
-        sqlite3_int64 i;
-        std::memcpy(&i, bytes, sizeof i);
-        sqlite3_bind_int64(s, 1, i);
+        sqlite3_bind_int64(s, 1, leadingBytes<sqlite3_int64>(value));
     }
 }
 
@@ -93,6 +129,7 @@
         const char* message = sqlite3_errmsg(database());
         if (std::strncmp(message, "ORA-", 4) != 0) {
             std::fprintf(stderr, "not the host's error: %s\n", message);
+            reportCall(s, calls[call], value, mask);
             std::abort();
         }
     }
